In the damaged-file test, the rows whose file is refused at a particular line each spell out the same catalog lookup. The line number, the only part of the expected reason that differs between them, is buried at the end as a string. Make each of these rows state its bytes and line number plainly, so the table is easy to check and extend. The cases and expected texts must stay the same.

The table called cases pairs the bytes of a bad file with the reason the load should give. The first three rows, huge, thousands and binary, each expect a different message. The other eleven all expect GroupsReasonLine, and each builds it with its own CatalogText call and a QStringList holding one literal such as u"2"_qs. The only thing that varies in that expression is the line number, and it sits behind the catalog id and a layer of braces. A wrong number there is easy to miss in review, and anyone adding a malformed file has to copy the whole expression.

I want one small function, reasonAtLine, that takes the line as an int and returns the catalog text for it. It belongs in the anonymous namespace next to the address constants, because it is plain test vocabulary and needs nothing from the fixture. The rows then read as bytes followed by reasonAtLine(2), and the number is the only argument. The three rows with other reasons keep their direct CatalogText calls, since each of those messages is used once in the table and a wrapper would only hide which one is meant.

Two other shapes come to mind. The pair could hold an int instead of a QString, with the loop building the text, but then the too-large, too-many and not-text rows would need a special value or a second table. Named constants for the texts of lines 1, 2 and 3 would also shorten the rows. However, CatalogText reads a process-wide catalog that is loaded at run time, so a constant at namespace scope would probably be initialised before any catalog is there and hold the "No Message Catalog" text. A function does the lookup when the table is built inside the test, which is when it happens today.

The expected values do not move. For the file with the header "tessavel-groups 2", the row now passes u"1"_qs as the insert. With the function it passes QString::number(1), which is also "1", so the same catalog text comes back. For the file that lists "A" and then "a", the insert is "3" both ways, because the repeated name stands on the third line. QString::number gives plain decimal digits without grouping, and the huge and thousands rows already use it for their inserts, so the style is not new here either.

No new test is needed, because the table itself is the check. What matters is that all eleven rows keep their bytes and their numbers: 1 for the empty file and the wrong header, 3 for the repeated name, and 2 for the rest. The row with \x07 needs care, since its literal is split so that the following b is not read as part of the hex escape, and that split has to stay. The function's comment should say that lines count from 1 and include the header, which explains why a fault in the first group line is reported as line 2.

@@ -31,6 +31,11 @@
 constexpr quint32 kA = 0x0A000001; // 10.0.0.1
 constexpr quint32 kB = 0x0A000002;
 constexpr quint32 kC = 0x0A000003;
+
+// The reason given for a file refused at this line. Lines count from 1, and the header is line 1.
+QString reasonAtLine(int line) {
+    return CatalogText(msg::GroupsReasonLine, {QString::number(line)});
+}
 
 class ProjectorGroupsTest : public ::testing::Test {
 protected:
@@ -127,19 +132,19 @@
         {huge, CatalogText(msg::GroupsReasonTooLarge, {QString::number(ProjectorGroups::kMaxFileSize)})},
         {thousands, CatalogText(msg::GroupsReasonTooMany, {QString::number(ProjectorGroups::kMaxGroups)})},
         {binary, CatalogText(msg::GroupsReasonNotText)},
-        {"", CatalogText(msg::GroupsReasonLine, {u"1"_qs})},
-        {"tessavel-groups 2\nA\t10.0.0.1\n", CatalogText(msg::GroupsReasonLine, {u"1"_qs})},
+        {"", reasonAtLine(1)},
+        {"tessavel-groups 2\nA\t10.0.0.1\n", reasonAtLine(1)},
         {"tessavel-groups 1\nA\x07"
          "b\t10.0.0.1\n",
-         CatalogText(msg::GroupsReasonLine, {u"2"_qs})},
-        {"tessavel-groups 1\nA\t10.0.0.1\r\n", CatalogText(msg::GroupsReasonLine, {u"2"_qs})},
-        {"tessavel-groups 1\nA\t10.0.0.1\na\t10.0.0.2\n", CatalogText(msg::GroupsReasonLine, {u"3"_qs})},
-        {"tessavel-groups 1\nA\t10.0.0.1\t10.0.0.1\n", CatalogText(msg::GroupsReasonLine, {u"2"_qs})},
-        {"tessavel-groups 1\nA\t10.0.0.01\n", CatalogText(msg::GroupsReasonLine, {u"2"_qs})},
-        {"tessavel-groups 1\nA\t10..0.1\n", CatalogText(msg::GroupsReasonLine, {u"2"_qs})},
-        {"tessavel-groups 1\n\t10.0.0.1\n", CatalogText(msg::GroupsReasonLine, {u"2"_qs})},
-        {"tessavel-groups 1\n A\t10.0.0.1\n", CatalogText(msg::GroupsReasonLine, {u"2"_qs})},
-        {"tessavel-groups 1\n\n", CatalogText(msg::GroupsReasonLine, {u"2"_qs})},
+         reasonAtLine(2)},
+        {"tessavel-groups 1\nA\t10.0.0.1\r\n", reasonAtLine(2)},
+        {"tessavel-groups 1\nA\t10.0.0.1\na\t10.0.0.2\n", reasonAtLine(3)},
+        {"tessavel-groups 1\nA\t10.0.0.1\t10.0.0.1\n", reasonAtLine(2)},
+        {"tessavel-groups 1\nA\t10.0.0.01\n", reasonAtLine(2)},
+        {"tessavel-groups 1\nA\t10..0.1\n", reasonAtLine(2)},
+        {"tessavel-groups 1\n\t10.0.0.1\n", reasonAtLine(2)},
+        {"tessavel-groups 1\n A\t10.0.0.1\n", reasonAtLine(2)},
+        {"tessavel-groups 1\n\n", reasonAtLine(2)},
     };
     for (const auto& [bytes, reason] : cases) {
         writeFile(bytes);
